When the volume is changed while sound is being written out, the new gain takes hold from one sample frame to the next. That step in the waveform can be heard as a click, and dragging a volume control gives a series of them. A change made during continuous playback should glide to the new level within about ten milliseconds, on both channels and for 8-bit and 16-bit sound. Sound that starts after the writer has run dry should begin directly at the volume then set, and playback at a steady volume should produce the same samples as today.

The writer loads `m_volume` once per pass of the loop in `Play` and gives that value to `ApplyGain`, which scales the whole chunk with one pair of factors. The next pass may load a different value, and then its first frame is scaled by the new factors at once. Nothing remembers which gain the previous frame had, so nothing can smooth the transition.

A steady 16-bit sample of 16000 shows the size of the step. At full volume the chunk goes out untouched, so the last frame before the change is 16000. If the volume word becomes 0x7FFF7FFF, the next chunk is scaled by 32768/65536 and its first frame is 8000. The signal halves between two neighbouring frames, which is a broadband click whatever the music is doing. Moving a slider produces one such step for each chunk that sees a new value.

The writer therefore needs to know the gain that the sound has reached, as distinct from the gain that is asked for. I keep it in `m_gain`, a member used only by the writer thread, with the same layout as the volume word: left in the low 16 bits and right in the high 16 bits. The shared atomic stays the target and is still read once per chunk, so the locking rules do not change. Using the same layout also lets the two words be compared directly.

For the movement I prefer a limited slope to a ramp with a stored start, end and position. With a slope the only state is the current gain, and each frame moves each half of it towards the target by at most a fixed step. If the target changes again halfway through, the next frame simply heads for the new target from wherever the gain is. A ramp with endpoints would have to work out its present value and start afresh each time, which is more state for the same sound.

The step follows from the sample rate, so that a sweep from silence to full scale fits in `kRampUs`, which is 10000 microseconds. At 44100 Hz that is 441 frames, and 65535 divided by 441, rounded down and increased by one, gives 149. Adding one keeps the step from being zero at a very high rate and makes sure that the sweep ends within the time. The arithmetic is done in 64 bits because 65535 times 1000000 does not fit in 32.

With the new lines, the example above goes differently. The first frame after the change still has the old gain and stays 16000. The second frame has a gain of 65386 and comes out as 15963. The distance from 65535 to 32767 is 32768, which takes 220 steps, so frame 219 comes out as 8033 and frame 220 is 8000 exactly. That is about five milliseconds, since a smaller change needs proportionally less time than a full sweep.

The subtle part is that `snd_pcm_writei` may take fewer frames than it is offered, or none. `ApplyGain` therefore works on a local copy of the gain, and `m_gain` only moves in the branch where `written` is positive, by the step times the frames actually accepted. If 100 frames of the example are taken, `m_gain` becomes 50635 in each half, and the frame scaled next starts from exactly that value. After -EAGAIN the gain has not moved, so the retry scales the same frames from the same starting point. Advancing the gain inside `ApplyGain` would make it jump after every short write.

The shortcut for full volume needs a second condition. Today a chunk skips the scaling when the target is `kFullVolume`, but a rise to full volume has to be scaled until the gain arrives there. The source is now passed through untouched only when both `m_gain` and the target are full. A chunk in which the ramp ends is still scaled to its end, but a factor of full scale leaves samples as they are, so this costs a little work and alters nothing.

A sound that begins after a gap should not glide from a level that belongs to the previous one. `Play` already recognises such a beginning through `m_paceIdle`, and there I set `m_gain` straight to the current volume. The first buffer after opening falls under this as well, because the flag starts out true, and a reset probably raises the flag too, which I still have to check. The price is that a volume change falling into a moment when the queue has run empty is applied at once. I accept that, because the writer already treats that moment as the end of a sound, and starting a quiet song with a louder first few milliseconds would be the worse fault.

`ApplyGain` now has to loop over frames rather than over samples, because both channels of a frame must share one point on the ramp. The 8-bit and 16-bit scaling formulas remain as they are. For mono the only channel index is 0, so the left half is used, as it is now. When `m_gain` equals the target, the step moves nothing and every frame gets the same factors as before, so output at a steady volume stays bit for bit the same.

No signature changes, and the device header already describes the volume as one gain for everything the process plays. What a caller can notice is that a change made during playback takes up to ten milliseconds of sound to complete. The value held in the shared atomic is not touched by the ramp. The note on the volume at the top needs to mention the glide, because the single read per chunk no longer tells the whole story.

A test should capture PCM while buffers stay queued, change the volume midway, and check that a constant input never moves by more than the step allows and settles on the exact scaled value. It should do this for falling and rising changes, and for different left and right levels, since each half arrives in its own time. A second case should set the volume before the first write and expect the first captured frame to be scaled fully. A short write is harder to provoke, but the continuity check covers it whenever ALSA takes only part of a chunk.

@@ -14,7 +14,8 @@
 //   counts behind the position; the writer never holds it while it sleeps in poll() or drains.
 // - The callback is always called without a lock held, so it may post to another thread that
 //   is itself waiting on this device (waveOutReset).
-// - The volume is one atomic word, read once per chunk.
+// - The volume is one atomic word, read once per chunk. It is only the target: the writer
+//   moves its own gain there frame by frame, within kRampUs, so that a change does not click.
 // - A device that takes sound faster than it can be heard (ALSA's null and file plugins) is
 //   held to the sound's own pace by the writer: positions, song changes and song ends follow
 //   the played position, and would otherwise race through an album. A real device never
@@ -42,6 +43,8 @@
 
 constexpr DWORD kFullVolume = 0xFFFFFFFFu;
 constexpr size_t kScratchBytes = 16384;
+// How long the gain takes from silence to full scale; a smaller change takes less.
+constexpr unsigned kRampUs = 10000;
 constexpr DWORD kCallbackTypeMask = 0x00070000;
 
 // The program reports device trouble through result codes; ALSA's own chatter on stderr
@@ -307,6 +310,8 @@
             // The pace is counted from where the sound starts again: time spent with nothing
             // to write (a pause, a gap between songs) is no credit for racing afterwards.
             m_paceIdle = false;
+            // Nor is there an earlier level to glide from: start at the volume set.
+            m_gain = m_volume.load(std::memory_order_relaxed);
             m_paceStart = std::chrono::steady_clock::now();
             m_paceFrom = m_writtenFrames;
         }
@@ -326,7 +331,7 @@
             }
             const char* source = header.lpData + done * frameBytes;
             const DWORD volume = m_volume.load(std::memory_order_relaxed);
-            if (volume != kFullVolume) {
+            if (m_gain != kFullVolume || volume != kFullVolume) {
                 ApplyGain(source, chunk, volume);
                 source = m_scratch.get();
             }
@@ -345,6 +350,8 @@
                 WaitWritable();
             } else if (written > 0) {
                 done += static_cast<size_t>(written);
+                // Only what ALSA took counts: the rest is scaled again from here.
+                m_gain = Toward(m_gain, volume, RampStep() * static_cast<uint64_t>(written));
             }
         }
         return true;
@@ -387,25 +394,48 @@
         }
     }
 
+    // How far one channel's gain may move per frame; never 0, whatever the rate.
+    uint64_t RampStep() const {
+        const uint64_t rate = m_format.nSamplesPerSec;
+        return uint64_t{0xFFFF} * 1000000 / (rate * kRampUs) + 1;
+    }
+
+    static uint32_t Approach(uint32_t from, uint32_t to, uint64_t most) {
+        if (from < to) {
+            return from + static_cast<uint32_t>(std::min<uint64_t>(to - from, most));
+        }
+        return from - static_cast<uint32_t>(std::min<uint64_t>(from - to, most));
+    }
+
+    // `gain` moved towards `volume` by at most `most` in each half (left low, right high).
+    static DWORD Toward(DWORD gain, DWORD volume, uint64_t most) {
+        const uint32_t left = Approach(gain & 0xFFFFu, volume & 0xFFFFu, most);
+        const uint32_t right = Approach(gain >> 16, volume >> 16, most);
+        return (right << 16) | left;
+    }
+
+    // Scales the frames into m_scratch, gliding from m_gain towards `volume`. m_gain itself
+    // stays: how far it moves depends on how many of the frames ALSA takes.
     void ApplyGain(const char* source, size_t frames, DWORD volume) {
-        const uint32_t left = volume & 0xFFFFu;
-        const uint32_t right = m_format.nChannels == 2 ? volume >> 16 : left;
-        const size_t samples = frames * m_format.nChannels;
+        const size_t channels = m_format.nChannels;
+        const uint64_t step = RampStep();
         char* target = m_scratch.get();
-        if (m_format.wBitsPerSample == 16) {
-            for (size_t i = 0; i < samples; ++i) {
-                int16_t s;
-                std::memcpy(&s, source + 2 * i, 2);
-                s = static_cast<int16_t>(Scale(s, (i & 1) != 0 ? right : left));
-                std::memcpy(target + 2 * i, &s, 2);
-            }
-        } else {
-            const uint32_t gains[2] = {left, right};
-            for (size_t i = 0; i < samples; ++i) {
-                const int s = static_cast<unsigned char>(source[i]) - 128;
-                const uint32_t gain = gains[m_format.nChannels == 2 ? (i & 1) : 0];
-                target[i] = static_cast<char>(Scale(s, gain) + 128);
-            }
+        DWORD gain = m_gain;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const uint32_t gains[2] = {gain & 0xFFFFu, gain >> 16};
+            for (size_t channel = 0; channel < channels; ++channel) {
+                const size_t i = frame * channels + channel;
+                if (m_format.wBitsPerSample == 16) {
+                    int16_t s;
+                    std::memcpy(&s, source + 2 * i, 2);
+                    s = static_cast<int16_t>(Scale(s, gains[channel]));
+                    std::memcpy(target + 2 * i, &s, 2);
+                } else {
+                    const int s = static_cast<unsigned char>(source[i]) - 128;
+                    target[i] = static_cast<char>(Scale(s, gains[channel]) + 128);
+                }
+            }
+            gain = Toward(gain, volume, step);
         }
     }
 
@@ -496,6 +526,7 @@
     bool m_paceIdle = true;
     std::chrono::steady_clock::time_point m_paceStart;
     uint64_t m_paceFrom = 0; // m_writtenFrames when the pace was last counted from
+    DWORD m_gain = kFullVolume; // the gain of the next frame, laid out like the volume
 
     int m_wakeFd = -1;
     std::thread m_thread;
